The daily reward dots treat two dates as the same day when they share a day of the year, even if the years differ. A player who claims on 10 January 2024 and comes back on 10 January 2025 sees no dot for the seven-day reward, nor for the long track on a milestone day, although the reward has not been claimed that day. The new-day check behind the cached modules makes the same mistake when the clock moves by a year. All of these should compare full calendar dates. A reward that was never claimed must still count as due.

The two daily modules decide whether a claim is from today by comparing `time->value().dayOfYear()` with `TrovekUtility::Now().dayOfYear()`. That value runs from 1 to 366 and carries no year, so it identifies a position in a year rather than a date. Any two dates at the same position in different years compare as equal, and the reward then counts as claimed today.

A concrete case is a claim saved on 10 January 2024 with the game clock at 10 January 2025. Both sides of the present comparison are 10, and the saved value is not `DateTime::minValue()`, so `CheckDailyReward::Compute` returns false and the dot stays off. The claim is 366 days old, so the right answer is true. `CheckDailyRewardLong::Compute` gives the same false for these dates when `currentDailyReward` is 5, because 5 passes `IsMilestone` and the same date test follows.

Leap years move the collision to a different calendar date. 29 February 2024 is day 60 of its year, and so is 1 March 2025. Comparing month and day would separate this pair, but it would still confuse 10 January of two years. The comparison therefore needs the whole date, not a finer reading of the position inside a year.

`DayWatch::NewDay` has the same weakness. It keeps the last `dayOfYear()` in `day_` and returns false when today gives the same number. If the clock jumps from one date to the date with the same number in another year, the watch sees no new day. The cached modules recompute on a new day, so correcting only the two `Compute` functions would leave an old answer in place after such a jump. This is much rarer than a player returning after a year, but both comparisons should agree on what a day is.

I want one number that identifies a calendar day, and whole days since the earliest date provide it. `DateTime` counts ticks from 1 January of year 1, so dividing `ticks()` by `TimeSpan::ticksPerDay` drops the time of day and keeps everything else. The earliest date gives 0 and the largest representable one gives 3652058, which fits an int easily. With this number, 10 January 2024 is 738894 and 10 January 2025 is 739260. They differ, so both modules return true for the example above, the long track again with day 5.

The obvious alternative is to compare `date()` values. That would work for the claims, but `NewDay` remembers its day in an int member, and keeping a `DateTime` there would change the class declaration. Packing the year and `dayOfYear()` into one int would also fit, but it needs two reads and an arbitrary multiplier. The day count gives both uses the same definition of a day, and it leaves `day_` and its starting value of -1 as they are.

That starting value still works, because a day count is never negative. The first call to `NewDay` returns true, and a second call on the same date returns false, since the time of day does not affect the count. The comment above the function needs new wording, because it explains -1 by saying that no day of the year equals it. The comment above the `DayWatch` class declaration still speaks of the day of the year, which is worth rewording when that header is next touched.

The test against `DateTime::minValue()` stays. With full dates it no longer has to rescue 1 January, because day 0 differs from any realistic clock date. It still states what the earliest date means in a save, namely that nothing was ever claimed, and it keeps the answer true even if the clock itself stands at that first day. Dropping it would tie the meaning of a fresh save to an accident of the arithmetic.

The claim comparison stays an inequality. If the clock is moved back, a saved claim can lie after today, and the present lines already report the reward as due when the two days differ. Changing this to "earlier than today" would turn the dot off in that case, which is a separate decision about clock changes and not part of this problem. A claim at 23:59 followed by a check at 00:01 also behaves as before: the two times fall on neighbouring dates, so the reward is due.

Both modules repeat the same two-part condition, so I put it into one local function next to `record()` and let each `Compute` call it. The missing-variable checks and the milestone check stay in the modules, because they differ between the two. On day 6 the long track still returns false before it looks at the claim. The day count gets its own small function, because `NewDay` needs it without the claim rule.

One thing still has to be checked outside these lines: how the reward screens decide that a claim is allowed. If they also compare by `dayOfYear()`, the dot will correctly light a year later, while the screen behind it may still refuse the claim until the next day. That would be the same mistake in another place, and it is no reason to keep it here. The saved `timeClaim` is only read, so existing saves need no conversion.

Tests should fix the clock and save a claim on 10 January 2024, then expect false later that day and true on 10 January 2025, for both tracks, with the long one on day 5. The pair 29 February 2024 and 1 March 2025 should also give true, since it guards against a month-and-day shortcut. The earliest date should give true on 1 January. For `DayWatch`, the first call should return true, a repeat on the same date false, and a call with the clock exactly one year later true.

@@ -2,8 +2,9 @@
  * Decides for each red dot whether its action is available now. NotificationController calls
  * OnEnable, then Update and IsNotification on each poll, and OnDisable when it is disabled. Simple
  * checks read the record, a shared variable or the save on each call, while the equipment, daily
- * and weekly modules keep a cached answer that their listeners refresh. Where the record, a needed
- * config or a bound variable is missing, the answer is false.
+ * and weekly modules keep a cached answer that their listeners refresh. Days are compared as full
+ * calendar dates, so the same day of another year is another day. Where the record, a needed config
+ * or a bound variable is missing, the answer is false.
  */
 #include "home/NotificationModules.h"
 
@@ -19,6 +20,8 @@
 #include "data/inventory/EquipmentCategorySlot.h"
 #include "data/inventory/EquipmentItem.h"
 #include "data/inventory/Inventory.h"
+#include "engine/core/DateTime.h"
+#include "engine/core/TimeSpan.h"
 #include "engine/data/Kinds.h"
 #include "heroes/EquipmentRules.h"
 #include "heroes/PurchaseSave.h"
@@ -31,12 +34,28 @@
     return hub ? hub->Record() : nullptr;
 }
 
+// Whole days since 1 January of year 1. Unlike dayOfYear(), it tells 10 January 2024 (738894) from
+// 10 January 2025 (739260). The largest date gives 3652058, so an int holds every day.
+int dayNumber(engine::DateTime time) {
+    return static_cast<int>(time.ticks() / engine::TimeSpan::ticksPerDay);
+}
+
+// Whether a daily reward last claimed at `claim` can be claimed today.
+bool claimDue(engine::DateTime claim) {
+    // A fresh save holds the earliest date: never claimed, whatever day the clock shows.
+    if (claim == engine::DateTime::minValue()) return true;
+    // Any other date counts, also a later one: after the clock was moved back, a claim "in the
+    // future" is not a claim of today.
+    return dayNumber(claim) != dayNumber(TrovekUtility::Now());
+}
+
 }  // namespace
 
-// day_ starts at -1, which no day of the year equals, so the first call returns true. The day is
-// stored as it is reported, so a second call on the same day returns false.
+// day_ holds a day number, which is never negative. It starts at -1, so the first call returns
+// true. The day is stored as it is reported, so a second call on the same date returns false, while
+// the same day of another year returns true.
 bool DayWatch::NewDay() {
-    const int today = TrovekUtility::Now().dayOfYear();
+    const int today = dayNumber(TrovekUtility::Now());
     if (today == day_) return false;
     day_ = today;
     return true;
@@ -121,9 +140,8 @@
 bool CheckDailyReward::Compute() {
     const engine::SharedVariable<engine::DateTime>* time = timeClaim.get();
     if (!time) return false;
-    // A fresh save holds the earliest date: never claimed, even on 1 January.
-    return time->value() == engine::DateTime::minValue() ||
-           time->value().dayOfYear() != TrovekUtility::Now().dayOfYear();
+    // A claim made a year ago to the day is due again, like any other past claim.
+    return claimDue(time->value());
 }
 
 void CheckDailyReward::Watch() { Listen(timeClaim); }
@@ -133,8 +151,8 @@
     const engine::SharedVariable<int>* day = currentDailyReward.get();
     // Day 5 passes, as (5 - 2) % 3 is 0; day 6 leaves 1 and gives false whatever the claim date.
     if (!time || !day || !IsMilestone(day->value())) return false;
-    return time->value() == engine::DateTime::minValue() ||
-           time->value().dayOfYear() != TrovekUtility::Now().dayOfYear();
+    // On a milestone day the claim follows the same rule as the seven-day reward.
+    return claimDue(time->value());
 }
 
 void CheckDailyRewardLong::Watch() {
